The path route and the inherited descriptor route in SecureFileReader each spell out their own copy of the same safety checks: a regular file within the byte limit before reading, and an unchanged identity with a matching byte count afterwards. The copies differ in layout and in the descriptor they use, so a reviewer has to compare long conditions to confirm that both routes enforce the same rule, and a later correction could reach just one of them. State these shared checks once for both routes. Accepted files, error codes, messages and the order of checks must stay as they are.

Both readPath and readInheritedSourceDescriptor bracket the read with two fstat calls. The first one must succeed, must describe a regular file, and must report a size that is neither negative nor above maximumBytes. After the read, the second one must succeed, its FileIdentity must equal the first, and bytes.size() must equal first.st_size. Those rules are identical in the two functions, yet each function writes them out in full against its own UniqueFd.

The real differences are hard to see in the present form. The inherited route also requires opensForReadingOnly(flags), and it folds that test into the same condition as fstat and S_ISREG. The path route also runs lstat on the name, and it folds that into the same condition as the second fstat and the byte count. Each route has its own messages as well. I want the shared rules to have one definition, so that what remains in each function is what is particular to that route.

I put two free functions in the anonymous namespace, next to policyFault and overLimit. firstSnapshot takes the first fstat, applies the type check and the size check, and returns a FileIdentity. unchangedSince takes the second fstat and reports whether the identity and the byte count still agree. Private members would also work, but they would need declarations in the header, and neither function uses any state of the reader. Merging the two routes into one function with a flag is worse, because the reads themselves differ: one goes through readToEnd and the other through readExactlyUsingPread.

Returning FileIdentity instead of struct stat is enough, because the only things needed after the first check are the identity and the size, and FileIdentity carries size as a std::int64_t. The size check still runs on st_size before the conversion, so a negative size never reaches the reserve or the read. firstSnapshot takes the refusal text as a parameter, since the two routes word the type failure differently. unchangedSince returns a bool instead of throwing, because the path route has to combine its result with the lstat check under a single message.

One comparison changes its operand. Today the identity from lstat is compared with second; in the new form it is compared with first. The lstat is only reached once unchangedSince has established that the second identity equals the first, and FileIdentity equality covers all seven fields, so both comparisons give the same answer. The short-circuit order also stays: fstat, identity, byte count, then lstat. On the inherited route the access mode is still tested before fstat, and both failures use one local refusal text, so the sentence is not written twice.

Take a regular file of 200000 bytes with maximumBytes at 199999. At present first.st_size > maximumBytes holds and overLimit throws before a read starts; firstSnapshot makes the same comparison on status.st_size and throws the same fault. With maximumBytes at 200000 the comparison is false in both forms, and the read goes ahead.

Now take an inherited file of 100000 bytes that gains one byte during the read. The read asks for the 100000 expected bytes, so the byte count still matches, but the second fstat reports 100001. The present condition finds unequal identities and throws "The inherited source changed while it was being read."; unchangedSince returns false on the same inequality, and the caller throws the same sentence. On the path route, if the name is replaced by another file while the open one stays untouched, unchangedSince returns true and the lstat comparison still refuses the bytes, because the inode differs from the one in first.

Callers such as the image and PDF operations only use readRegularFile, so they need no adjustment. Tests should pin the fault code and message on both routes for a directory, for a file one byte over the limit, and for a file that grows during the read. A replaced name belongs to the path route alone, and a descriptor open for writing belongs to the inherited route alone. The existing tests already exercise several of these cases, and they should pass without modification.

@@ -32,6 +32,22 @@
 
 [[noreturn]] void policyFault(const char* message) { throw HelperFault(HelperErrorCode::filesystemPolicy, message); }
 [[noreturn]] void overLimit() { throw HelperFault(HelperErrorCode::resourceLimit, "The source exceeds the byte limit."); }
+
+// The identity of an opened source before it is read. Anything but a regular file is refused with
+// the message `refusal`, and a size outside the byte limit is refused as well.
+FileIdentity firstSnapshot(BorrowedFd descriptor, std::int64_t maximumBytes, const char* refusal) {
+  struct stat status {};
+  if (::fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode)) policyFault(refusal);
+  if (status.st_size < 0 || status.st_size > maximumBytes) overLimit();
+  return FileIdentity::of(status);
+}
+
+// Whether the open file still has the identity `first` after the read and `bytesRead` is its size.
+bool unchangedSince(const FileIdentity& first, BorrowedFd descriptor, std::size_t bytesRead) {
+  struct stat status {};
+  return ::fstat(descriptor.get(), &status) == 0 && FileIdentity::of(status) == first &&
+         bytesRead == static_cast<std::size_t>(first.size);
+}
 
 }  // namespace
 
@@ -70,21 +86,17 @@
   }));
   if (!file) policyFault("The source could not be opened under the file policy.");
 
-  struct stat first {};
-  if (::fstat(file.get(), &first) != 0 || !S_ISREG(first.st_mode)) policyFault("The source must be a regular file.");
-  if (first.st_size < 0 || first.st_size > maximumBytes) overLimit();
+  const FileIdentity first = firstSnapshot(file.borrow(), maximumBytes, "The source must be a regular file.");
 
-  std::vector<std::uint8_t> bytes = readToEnd(file.borrow(), first.st_size, maximumBytes);
+  std::vector<std::uint8_t> bytes = readToEnd(file.borrow(), first.size, maximumBytes);
 
-  struct stat second {};
   struct stat named {};
   const std::string fullPath(path);
-  // The second fstat catches a change to the open file during the read. The lstat catches a
+  // unchangedSince catches a change to the open file during the read. The lstat catches a
   // replacement of the name: the path must still name the very object that was read, with the same
   // size and times.
-  if (::fstat(file.get(), &second) != 0 || !(FileIdentity::of(first) == FileIdentity::of(second)) ||
-      bytes.size() != static_cast<std::size_t>(first.st_size) || ::lstat(fullPath.c_str(), &named) != 0 ||
-      !(FileIdentity::of(named) == FileIdentity::of(second))) {
+  if (!unchangedSince(first, file.borrow(), bytes.size()) || ::lstat(fullPath.c_str(), &named) != 0 ||
+      !(FileIdentity::of(named) == first)) {
     policyFault("The source changed while it was being read.");
   }
   return bytes;
@@ -100,18 +112,13 @@
   // The duplicate shares the open file description, so F_GETFL reports the access mode the parent
   // opened it with. A -1 from a failed call is refused by opensForReadingOnly.
   const int flags = ::fcntl(duplicate.get(), F_GETFL);
-  struct stat first {};
-  if (!opensForReadingOnly(flags) || ::fstat(duplicate.get(), &first) != 0 ||
-      !S_ISREG(first.st_mode)) {
-    policyFault("The inherited source must be a read-only regular file.");
-  }
-  if (first.st_size < 0 || first.st_size > maximumBytes) overLimit();
+  constexpr const char* refusal = "The inherited source must be a read-only regular file.";
+  if (!opensForReadingOnly(flags)) policyFault(refusal);
+  const FileIdentity first = firstSnapshot(duplicate.borrow(), maximumBytes, refusal);
 
-  std::vector<std::uint8_t> bytes = readExactlyUsingPread(duplicate.borrow(), first.st_size, maximumBytes);
+  std::vector<std::uint8_t> bytes = readExactlyUsingPread(duplicate.borrow(), first.size, maximumBytes);
 
-  struct stat second {};
-  if (::fstat(duplicate.get(), &second) != 0 || !(FileIdentity::of(first) == FileIdentity::of(second)) ||
-      bytes.size() != static_cast<std::size_t>(first.st_size)) {
+  if (!unchangedSince(first, duplicate.borrow(), bytes.size())) {
     policyFault("The inherited source changed while it was being read.");
   }
   return bytes;
